The HttpResponder tests only bind a responder to one IPv4 address on port 8530. RemoteEndpoint also supports IPv6 addresses, and a browser leaves port 80 out of the Host header, yet no test sends a request to a responder bound either way. A mistake in bracketed IPv6 hosts or in the omitted port would pass unnoticed. Please extend the tests to cover an IPv6 endpoint, a port 80 endpoint and a second IPv4 port, including websocket upgrades, HEAD, unfinished heads and the policy's socket address on the second port. Existing checks must stay, and the program itself must not change.

The helper `answer` takes only the request bytes and always builds `HttpResponder(kAt)`, where `kAt` is 192.168.1.20 on port 8530. Each test that goes through this helper therefore describes a responder at that single place. The endpoint is a constructor argument of `HttpResponder`, so it is a real input of the class, but the tests hold it constant.

That matters because `RemoteEndpoint` has behaviour that depends on the address family and on the port. Its `hostAndPort` writes an IPv6 address in brackets, as in "[fe80::1]:8530", and the comment on `isHost` says that a browser leaves out port 80. The responder probably asks `isHost` whether to answer 421. With `kAt` alone, neither the bracketed form nor the omitted port is ever the right answer to that question.

The present table does have a row named "another port", which sends `Host: 192.168.1.20:80` to the responder on 8530 and expects 421. This shows that a wrong port is refused. It does not show that a browser can reach a responder that really listens on port 80, where the Host header carries the address and no port.

The smallest useful change is to let the helper take an endpoint as a second parameter that defaults to `kAt`. Calls that pass only a request then keep compiling and still mean the same thing. I prefer this to a separate helper for each endpoint, because such helpers would differ in nothing but the constant they use, and a table row could not choose between them without further code.

For the table, I give `Case` a last member `at` with `kAt` as its default member initializer. The rows that give three values stay as they are, and a row that needs another endpoint names it as a fourth value. The loop then calls `answer(request, c.at)`. The alternative is a second table with its own loop, but that would repeat the checks on the verdict and the status line, and the two copies could drift apart.

I need three endpoints besides `kAt`. `kSix` is fe80::1 on port 8530, which is the very example that the `hostAndPort` comment uses. `kWeb` is the IPv4 address on port 80, and `kNext` is the same address on port 8531. An array `kEverywhere` holds all four, so that a test can run the same check at each of them.

Take the request `GET / HTTP/1.1` with `Host: 192.168.1.20` and a proper blank line. Under the present lines it can only be sent to the responder on 8530, and no row does so. With the new rows it is sent twice. At `kAt` the expected status is 421, because a missing port means port 80 and this responder is on 8530. At `kWeb` the expected status is 200, because there the missing port is the right one. The same bytes lead to two answers, and that is precisely what a single fixed endpoint cannot express.

The second example is `Host: [fe80::1]:8530`. Sent to `kSix`, it should give 200, and the same host on a `/ws` request with the websocket headers should give 101 with the Upgrade verdict and an empty response. Sending `Host: 192.168.1.20:8530` to `kSix` should give 421, although the port matches, and `[fe80::1]:80` should give 421, although the address matches. Together these rows pin down that both parts of the Host header count for IPv6 too.

The written-out rows use literal Host values, so they do not depend on `hostAndPort` being right. I also want the opposite view, in which the endpoint writes the header itself. The test `EachEndpointTakesItsOwnHostOnly` sends the `hostAndPort` of each endpoint in `kEverywhere` to a responder at each of them. It expects 200 when the two are the same element and 421 otherwise, which makes four accepted pairs and twelve refused ones. For port 80 I do not assume whether `hostAndPort` writes the port. The header describes the result as the Host header that a browser sends, so it has to be accepted in either form.

An unfinished head needs a look as well. The verdict `NeedMore` is documented as meaning that the head is not complete yet, and that says nothing about which host has been named so far. I therefore send the existing unfinished request, which names port 8530, to all four endpoints and expect `NeedMore` from each. At three of them the host is a wrong one, so the check fixes the order of events: the host is judged only after the head has ended.

The security header test has the socket address of `kAt` written into the expected Content-Security-Policy. As long as only one endpoint is used, a responder with that address fixed in its policy would pass. I turn the list of requests into entries that hold an endpoint, a request and the expected socket address, and I add entries for `kNext`, whose policy must say `ws://192.168.1.20:8531/ws`. The two present requests stay in the list, and the remaining checks in the loop body apply to the new entries too.

One of the new entries sends `Host: 192.168.1.20:8530` to `kNext`. That request is refused, but the comment on `securityHeaders` says that every response carries these headers, so the policy must still name port 8531. This shows that the socket address comes from the endpoint and is not copied from whatever the request says. I leave `kSix` and `kWeb` out of this list, because the exact text of the policy for a bracketed address or for port 80 does not follow from the existing checks. It would have to be checked before a test fixes it.

The HEAD test now loops over `kEverywhere` and builds its Host header from `hostAndPort`. For `kAt` that is 192.168.1.20:8530, the same request as today, and both assertions remain. For the other endpoints it shows that a HEAD response still ends at the blank line and still names the script's content type.

When a check fails inside a loop, the line number alone does not tell which endpoint was involved. I therefore add the host or the request to the messages of the new checks and of those in the loops whose request or endpoint now varies most. The comment above `kAt` speaks of "this address and port", which no longer fits once there are four endpoints, so I reword it, and the comment at the top of the file mentions the additional endpoints. No header has to change, since `hostAndPort` is already public and the constructor already takes a `RemoteEndpoint`.

@@ -4,7 +4,8 @@
  * request on /ws it answers 101 with an Upgrade verdict and no bytes, and it asks for more input
  * until the head ends. It rejects oversized heads, foreign hosts, bodies and other versions with
  * the statuses listed. Each response checked carries a fixed set of security headers and a
- * Content-Length matching its body.
+ * Content-Length matching its body. Most cases use one IPv4 endpoint; the others bind the responder
+ * to an IPv6 address, to port 80, which a browser leaves out of Host, or to a second port.
  */
 #include "remote/HttpResponder.h"
 
@@ -13,15 +14,27 @@
 namespace qr {
 namespace {
 
-// Requests must name this address and port in Host; any other host or port gets 421.
+// Requests must name the responder's own address and port in Host; any other host or port gets 421.
+// Tests use kAt unless they say otherwise.
 const RemoteEndpoint kAt{QHostAddress(QStringLiteral("192.168.1.20")), 8530};
+// In Host an IPv6 address stands in brackets.
+const RemoteEndpoint kSix{QHostAddress(QStringLiteral("fe80::1")), 8530};
+// A browser leaves this port out of Host.
+const RemoteEndpoint kWeb{QHostAddress(QStringLiteral("192.168.1.20")), 80};
+// Differs from kAt in the port alone.
+const RemoteEndpoint kNext{QHostAddress(QStringLiteral("192.168.1.20")), 8531};
 
-HttpResponder::Outcome answer(const QByteArray& request) { return HttpResponder(kAt).answer(request); }
+const RemoteEndpoint kEverywhere[]{kAt, kSix, kWeb, kNext};
+
+HttpResponder::Outcome answer(const QByteArray& request, const RemoteEndpoint& at = kAt) {
+    return HttpResponder(at).answer(request);
+}
 
 struct Case {
     const char* name;
     QByteArray request;
     int status;
+    RemoteEndpoint at = kAt; // where the responder is bound
 };
 
 TEST(HttpResponder, AnswersOnlyGetOfTheFewPathsForThisHost) {
@@ -47,6 +60,13 @@
         {"two hosts", "GET / HTTP/1.1\r\n" + host + host + "\r\n", 400},
         {"another host", "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", 421},
         {"another port", "GET / HTTP/1.1\r\nHost: 192.168.1.20:80\r\n\r\n", 421},
+        // A Host without a port means port 80, so only a responder bound there takes it.
+        {"port left out", "GET / HTTP/1.1\r\nHost: 192.168.1.20\r\n\r\n", 421},
+        {"port 80 left out", "GET / HTTP/1.1\r\nHost: 192.168.1.20\r\n\r\n", 200, kWeb},
+        {"another port than 80", "GET / HTTP/1.1\r\n" + host + "\r\n", 421, kWeb},
+        {"IPv6", "GET / HTTP/1.1\r\nHost: [fe80::1]:8530\r\n\r\n", 200, kSix},
+        {"IPv6, another port", "GET / HTTP/1.1\r\nHost: [fe80::1]:80\r\n\r\n", 421, kSix},
+        {"IPv4 host at IPv6", "GET / HTTP/1.1\r\n" + host + "\r\n", 421, kSix},
         {"HTTP/2", "GET / HTTP/2\r\n" + host + "\r\n", 505},
         {"no version", "GET /\r\n" + host + "\r\n", 400},
         {"bare LF", "GET / HTTP/1.1\n" + host + "\n", 431 /* never ends: too long once it is */},
@@ -56,6 +76,9 @@
         {"socket, no upgrade", "GET /ws HTTP/1.1\r\n" + host + "Upgrade: h2c\r\nConnection: Upgrade\r\n\r\n", 400},
         {"socket", "GET /ws HTTP/1.1\r\n" + host + "Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n\r\n", 101},
         {"socket for another host", "GET /ws HTTP/1.1\r\nHost: evil.example\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", 421},
+        {"socket, port 80 left out", "GET /ws HTTP/1.1\r\nHost: 192.168.1.20\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", 101, kWeb},
+        {"socket at IPv6", "GET /ws HTTP/1.1\r\nHost: [fe80::1]:8530\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", 101, kSix},
+        {"socket, IPv4 host at IPv6", "GET /ws HTTP/1.1\r\n" + host + "Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n", 421, kSix},
     };
     for (const Case& c : cases) {
         QByteArray request = c.request;
@@ -63,7 +86,7 @@
         // bytes pushes it past the limit, so the answer is 431.
         if (c.status == 431)
             request += QByteArray(HttpResponder::kMaxHeadBytes, 'x');
-        const HttpResponder::Outcome out = answer(request);
+        const HttpResponder::Outcome out = answer(request, c.at);
         EXPECT_EQ(out.status, c.status) << c.name;
         if (c.status == 101) {
             EXPECT_EQ(out.verdict, HttpResponder::Verdict::Upgrade) << c.name;
@@ -82,6 +105,13 @@
     // more.
     EXPECT_EQ(answer("GET / HTTP/1.1\r\nHost: 192.168.1.20:8530\r\n").verdict, HttpResponder::Verdict::NeedMore);
     EXPECT_EQ(answer("").verdict, HttpResponder::Verdict::NeedMore);
+    // The host is judged only once the head has ended, so an unfinished head waits even where the
+    // host it names is not the responder's own.
+    for (const RemoteEndpoint& where : kEverywhere) {
+        EXPECT_EQ(answer("GET / HTTP/1.1\r\nHost: 192.168.1.20:8530\r\n", where).verdict,
+                  HttpResponder::Verdict::NeedMore)
+            << where.hostAndPort().toStdString();
+    }
     const QByteArray endless = "GET / HTTP/1.1\r\nX-Pad: " + QByteArray(HttpResponder::kMaxHeadBytes, 'a');
     EXPECT_EQ(answer(endless).status, 431);
     QByteArray many = "GET / HTTP/1.1\r\nHost: 192.168.1.20:8530\r\n";
@@ -93,12 +123,25 @@
 }
 
 TEST(HttpResponder, EveryAnswerCarriesTheSecurityHeaders) {
-    for (const QByteArray& request : {QByteArray("GET / HTTP/1.1\r\nHost: 192.168.1.20:8530\r\n\r\n"),
-                                      QByteArray("GET /nothing HTTP/1.1\r\nHost: 192.168.1.20:8530\r\n\r\n")}) {
-        const QByteArray r = answer(request).response;
+    struct Asked {
+        RemoteEndpoint at;
+        QByteArray request;
+        QByteArray socket; // the one address the policy lets the page connect to
+    };
+    const Asked all[]{
+        {kAt, "GET / HTTP/1.1\r\nHost: 192.168.1.20:8530\r\n\r\n", "ws://192.168.1.20:8530/ws"},
+        {kAt, "GET /nothing HTTP/1.1\r\nHost: 192.168.1.20:8530\r\n\r\n", "ws://192.168.1.20:8530/ws"},
+        {kNext, "GET / HTTP/1.1\r\nHost: 192.168.1.20:8531\r\n\r\n", "ws://192.168.1.20:8531/ws"},
+        {kNext, "GET /nothing HTTP/1.1\r\nHost: 192.168.1.20:8531\r\n\r\n", "ws://192.168.1.20:8531/ws"},
+        // Refused, and the policy still names the responder's port, not the one in Host.
+        {kNext, "GET / HTTP/1.1\r\nHost: 192.168.1.20:8530\r\n\r\n", "ws://192.168.1.20:8531/ws"},
+    };
+    for (const Asked& asked : all) {
+        const QByteArray r = answer(asked.request, asked.at).response;
         const QByteArray head = r.left(r.indexOf("\r\n\r\n"));
         EXPECT_TRUE(head.contains("\r\nContent-Security-Policy: default-src 'none'; script-src 'self'; "
-                                  "style-src 'self'; img-src 'self' data:; connect-src ws://192.168.1.20:8530/ws;"));
+                                  "style-src 'self'; img-src 'self' data:; connect-src " + asked.socket + ";"))
+            << asked.request.constData();
         EXPECT_FALSE(head.contains("unsafe-inline"));
         EXPECT_TRUE(head.contains("\r\nX-Content-Type-Options: nosniff\r\n"));
         EXPECT_TRUE(head.contains("\r\nReferrer-Policy: no-referrer\r\n"));
@@ -129,10 +172,26 @@
 }
 
 TEST(HttpResponder, HeadGivesTheHeadersOnly) {
-    const QByteArray r = answer("HEAD /remote.js HTTP/1.1\r\nHost: 192.168.1.20:8530\r\n\r\n").response;
-    // A HEAD response ends at the blank line yet still names the script's content type.
-    EXPECT_TRUE(r.endsWith("\r\n\r\n"));
-    EXPECT_TRUE(r.contains("Content-Type: text/javascript; charset=utf-8\r\n"));
+    for (const RemoteEndpoint& where : kEverywhere) {
+        const QByteArray host = where.hostAndPort().toLatin1();
+        const QByteArray r = answer("HEAD /remote.js HTTP/1.1\r\nHost: " + host + "\r\n\r\n", where).response;
+        // A HEAD response ends at the blank line yet still names the script's content type.
+        EXPECT_TRUE(r.endsWith("\r\n\r\n")) << host.constData();
+        EXPECT_TRUE(r.contains("Content-Type: text/javascript; charset=utf-8\r\n")) << host.constData();
+    }
+}
+
+TEST(HttpResponder, EachEndpointTakesItsOwnHostOnly) {
+    // Every endpoint is asked with the Host of every other: a different address or a different port
+    // is enough to be refused.
+    for (const RemoteEndpoint& where : kEverywhere) {
+        for (const RemoteEndpoint& named : kEverywhere) {
+            const QByteArray host = named.hostAndPort().toLatin1();
+            const int status = &where == &named ? 200 : 421;
+            EXPECT_EQ(answer("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n", where).status, status)
+                << host.constData() << " asked of " << where.hostAndPort().toStdString();
+        }
+    }
 }
 
 } // namespace
